The story reader has no direct way to hear a story again. A child who misses part of it has to turn out of the story and back in, and coming back from a later story lands on its last page. Pressing the title should tell the current story again from its first page, with the usual tap sound and pulse, and with the next and previous buttons correct for that page. The press should also work just after the screen opens, so the delayed opening narration must not start over a story already being told.

At present onTouchesBegan knows two targets, next_ and prev_. A touch that hits neither active button does nothing, and that includes a touch on the title. Narration starts when a page turn enters a story, or from the opening timer. Hearing a story again therefore means leaving it and returning. A return from a later story goes through turnBack, which lands on the last page while the voice starts from the beginning.

The title is the natural thing to press, because it names the story and is on screen throughout. It also needs no new picture or layout entry. Once a press has failed both button checks, the new branch plays kTapSound, pulses lblTitle_, sets page_ to the firstPage of the current story and calls showPage(true). That call already means "entering a story", so stopping the old narration and starting the new one stay in one place.

I considered restarting the voice without moving the page. The timing files count the title as part 1 and then the pages in order, so a restart on a middle page would probably leave that page unmarked until the voice reached it. A child would hear one page while looking at another. Going back to the first page keeps the text and the voice together.

Moving the page from a third place exposes a weakness in how the button states are kept. turnForward activates prev_ and then dims next_ at kPages, while turnBack does the reverse at page 1. Each function relies on the direction it moves in, and a replay can jump several pages back. From page 12 it goes to page 10, where next_ must become active again, and from page 2 it goes to page 1, where prev_ must be dimmed.

Rather than write a third variant of that logic, I derive both states from page_ at the top of showPage: next_ is active while page_ < kPages, and prev_ is active while page_ > 1. The two turn functions then only play the tap sound, pulse their button, move page_ and say whether a story is being entered. For ordinary turns the resulting opacities are the same as today. Arriving on page 12 leaves next_ at kDimmed, and arriving on page 1 leaves prev_ at kDimmed.

One detail needs care. The previous button starts at 140, whereas a button dimmed by reaching an end of the book shows 150. If showPage always wrote kDimmed, pressing the title on the opening page would visibly change the shade of prev_. setButtonActive therefore writes an opacity only when the active state really changes, so a button that is already dimmed keeps the shade it has.

Setting the states at the start of showPage also changes a small matter of order. Today turnForward dims next_ only after showPage returns. If the voice has already finished page 12 when the reader arrives there, the glow behind next_ is probably switched on while the button still counts as active, and it goes off at the next update. With the state set first, that brief glow should not appear. I regard this as a harmless improvement.

The opening timer is the other thing that has to change. Its callback checks only isExitShow and then calls startNarration(1). If the title is pressed 0.2 seconds after the screen opens, the replay starts story 1, and at 0.5 seconds the timer would start a second voice over it. The same overlap already exists without the new feature. Two quick presses on next_ reach page 3 and start story 2, and then the timer starts story 1 on top of it. reading_ is 0 only while no story is being read, so requiring reading_ == 0 in the callback covers both cases. When nobody has started a story, the opening narration begins as before.

For the touch area I need the rectangle of the title in the screen's space. markWord already works out where lblStory_ begins from its position, anchor point and content size, so I move that arithmetic into labelBox and use it for both labels. The mark's position still adds the terms in the same order, so its value does not shift through rounding. The title is a single line of text, which is a thin target for a small finger, so touchesTitle extends the box by 20 points on every side.

The existing guards still apply. onTouchesBegan returns early while the exit popup shows, so the title does not react underneath it. Both buttons are tested before the title, so an active one would win if the areas ever met. In the design they are far apart, with the title at y 772 and the buttons at y 400. Repeated presses on the title each restart the story, and each one stops the narration started by the one before, so the voices do not pile up.

As an example, take page 5, the third page of story 2, with a touch on the centre of the title. Under the present lines both hit checks fail and page_ stays 5, while the narration carries on. Under the new lines storyOf(5).firstPage gives 3, so page 3 appears and Story_2.mp3 starts again, with both buttons active. On page 12 the same touch gives page 10 and raises next_ from 150 to 255.

A test should press the title on a middle page and check page(), the narration played and that the previous one was stopped. It should also press it on page 12, on page 2 and on the untouched opening page, checking the button opacities, including the 140 that must survive in the last case. Two timing cases belong with these: a title press before 0.5 seconds must leave one narration playing, and so must two quick presses on next_. Finally, a press while the exit popup shows must do nothing.

@@ -1,6 +1,7 @@
 // Level1: the story reader. The pages turn at once (no animation); what moves is
-// the button pulse. One voice at a time: entering a story stops the narration
-// still speaking (that one only, the page-turn sound plays on) before its own starts.
+// the pulse of the button or title pressed. One voice at a time: entering a story
+// stops the narration still speaking (that one only, the page-turn sound plays on)
+// before its own starts. Pressing the title tells the story again from its first page.
 // Read along: the narration's timing file says when each word is said, and the
 // screen's clock (its update, which stops with the frame loop in the background,
 // as the sound does) follows it.
@@ -31,6 +32,31 @@
 int storyNumber(const Story& s) { return static_cast<int>(&s - kStories.data()) + 1; }
 
 bool isActive(const lum::Node* button) { return button && button->opacity() == kActive; }
+
+// A button already dimmed keeps its shade: the previous button starts at one of its own.
+void setButtonActive(lum::Sprite* button, bool active)
+{
+    if (isActive(button) != active) button->setOpacity(active ? kActive : kDimmed);
+}
+
+// How far beyond its box, in points, the title still takes a finger.
+constexpr float kTitleReach = 20;
+
+// Where a label lies, in its parent's space.
+lum::Rect labelBox(lum::Label* label)
+{
+    lum::Size size = label->contentSize();
+    lum::Vec2 anchor = label->anchorPoint(), at = label->position();
+    return {at.x - anchor.x * size.width, at.y - anchor.y * size.height, size.width, size.height};
+}
+
+bool touchesTitle(lum::Label* title, lum::Vec2 p)
+{
+    lum::Rect box = labelBox(title);
+    lum::Rect reach(box.minX() - kTitleReach, box.minY() - kTitleReach, box.size.width + 2 * kTitleReach,
+                    box.size.height + 2 * kTitleReach);
+    return reach.containsPoint(p);
+}
 
 // The words of a page as the timing files count them: runs between spaces that
 // hold a letter or a digit, as byte ranges of the text.
@@ -134,12 +160,13 @@
 
 // Once the fade has settled. A timer, so the back key, which stops the screen's
 // timers as it opens the exit popup, cancels it; nor does it start under the
-// popup opened from the panel.
+// popup opened from the panel, or over a story that a quick press has already
+// started.
 void Level1::startFirstNarration()
 {
     scheduleOnce(
         [this](float) {
-            if (!game().isExitShow) startNarration(1);
+            if (!game().isExitShow && reading_ == 0) startNarration(1);
         },
         kFirstNarrationDelay, "firstNarration");
 }
@@ -150,6 +177,14 @@
     lum::Vec2 p = firstTouchPoint(touches);
     if (hit(next_, p) && isActive(next_)) turnForward();
     else if (hit(prev_, p) && isActive(prev_)) turnBack();
+    else if (touchesTitle(lblTitle_, p)) {
+        // Told again from the start: the voice begins with the title and the
+        // first page, so the reader goes back there with it.
+        lum::Audio::get().playEffect(kTapSound);
+        pulse(lblTitle_);
+        page_ = storyOf(page_).firstPage;
+        showPage(true);
+    }
 }
 
 void Level1::onTouchesEnded(const lum::Touches& touches) { layoutLog(kLayoutLog, firstTouchPoint(touches)); }
@@ -173,11 +208,9 @@
     lum::Audio::get().playEffect(kTapSound);
     pulse(next_);
     if (page_ < kPages) {
-        prev_->setOpacity(kActive);
         ++page_;
         showPage(storyOf(page_).firstPage == page_);
     }
-    if (page_ == kPages) next_->setOpacity(kDimmed);
 }
 
 void Level1::turnBack()
@@ -185,16 +218,18 @@
     lum::Audio::get().playEffect(kTapSound);
     pulse(prev_);
     if (page_ > 1) {
-        next_->setOpacity(kActive);
         --page_;
         // Going back into a story lands on its last page; it is told from the start.
         showPage(storyOf(page_).lastPage == page_);
     }
-    if (page_ == 1) prev_->setOpacity(kDimmed);
 }
 
 void Level1::showPage(bool enteringStory)
 {
+    // The buttons follow from the page, however it was reached. They come first:
+    // the glow shows only behind an active next button.
+    setButtonActive(next_, page_ < kPages);
+    setButtonActive(prev_, page_ > 1);
     if (enteringStory) {
         const Story& s = storyOf(page_);
         lum::Audio::get().stopEffect(narration_);
@@ -265,10 +300,9 @@
         mark_->setTag(-1);
         return;
     }
-    lum::Size label = lblStory_->contentSize();
-    lum::Vec2 anchor = lblStory_->anchorPoint(), at = lblStory_->position();
-    mark_->setPosition(at.x - anchor.x * label.width + box.origin.x + box.size.width / 2,
-                       at.y - anchor.y * label.height + box.origin.y + box.size.height / 2);
+    lum::Rect label = labelBox(lblStory_);
+    mark_->setPosition(label.minX() + box.origin.x + box.size.width / 2,
+                       label.minY() + box.origin.y + box.size.height / 2);
     mark_->setScale((box.size.width + 2 * kMarkPadding) / markSize.width, box.size.height / markSize.height);
     mark_->setTag(index);  // the dump tells which word is marked
     mark_->setVisible(true);
